When the wave callback thread runs out of record slots, the callback's record is thrown away and only a counter goes up. An owner that does not poll the counter never learns that it lost a completion, although the header of that record will not come back to its handler. The owner should be told through the error procedure it already supplies, or through the runtime's thread-exception report if it supplies none, with the number of records lost since the previous report. The wave callback itself must stay as cheap as it is now, and the dropped-records total must keep counting.

When PushRecord finds no free node, it adds one to FDropped and returns. The record is not queued, is not counted as a callback in progress and does not release the semaphore. That is a sound way to survive an overflow, but it is silent. For an owner, a dropped completion means a header that its handler is never given, so the buffer behind it probably stays in the owner's list until the device is closed. The only sign is the DroppedRecords total, which somebody has to think of reading.

The thread already has a channel for trouble. When FOnProcess throws, ExecuteLoop passes the exception to FOnError, or to ReportThreadException when there is no FOnError, and it swallows a failure of the report itself. A lost record belongs in the same channel, so I want overflow to arrive there as a std::runtime_error whose text carries the count. I move the existing reporting code into a file-local ReportError so that both cases follow the same rules, including the one that a failing report does not stop the records.

The obvious place to report would be PushRecord, where the drop happens, but that is wrong for two reasons. It runs in the wave callback, which must do almost nothing, and it holds FSection at that point, while an owner's error procedure may well take the owner's own locks. PushRecord therefore stays as it is apart from its comment, and the loop does the reporting at the top of a turn, outside the section. That is also the thread on which owners already receive handler errors.

The loop has to remember how much it has already reported. Resetting FDropped to zero would be the shortest way, but it would break DroppedRecords, which is a running total. A plain local would be lost when ExecuteLoop returns at the end of a pass, and a drop between two passes could then be missed or reported twice. I use a thread_local count: each TALWaveThread has a thread of its own that runs this loop only for that object, so one count per thread is one count per object. It needs no change to the class.

No extra wake-up is needed. A drop happens only when every node is queued, and those records have put counts on the semaphore. If the drop falls after the check in one turn, the loop still has records to take and checks again on the next turn. If ClearRecords empties the queue in between, the counts that remain on the semaphore start another pass, which makes the check as well. The exception is termination: the loop returns on Terminated before it looks at the count, so a thread that is being shut down does not report a late drop.

Suppose the handler is busy with one record and 2003 more arrive. The pool has 2000 slots, so 2000 are queued and FDropped goes from 0 to 3. Today the loop goes on with the next record and tells nobody. With the new check, the next turn sees dropped at 3 and reported at 0, and hands over an error reading "Wave callback queue full, records dropped: 3". The turn after that compares 3 with 3 and stays quiet. If the total later reaches 5, the next report says 2.

If the overflow persists, there is at most one report per turn of the loop, however many records were lost in between. The cost in normal running is one atomic load per turn. What owners will notice is that their error procedure can now be called without their handler having thrown. No record is in hand at that moment, so RecordCancelled answers false there. I still have to check that no existing error procedure assumes a handler failure.

A test should block the handler, overfill the queue by a known number, release the handler and expect exactly one error with that number, while DroppedRecords still gives the total. A second overflow should report only the new losses. An error procedure that throws on the overflow report should not keep the queued records from reaching the handler.

@@ -11,9 +11,33 @@
 
 #include "devices/wave/WaveBackend.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kv {
+
+namespace {
+
+// Hands AError to the owner's error procedure, or to the runtime's report when there is none.
+// Called on the wave thread, outside the record section.
+void ReportError(const TALWaveErrorProc& AOnError, const std::string& AThreadName, std::exception_ptr AError) {
+  try {
+    if (AOnError) AOnError(AThreadName, AError);
+    else ReportThreadException(AThreadName, AError);
+  } catch (...) {
+    // A failing report is dropped: the records keep flowing.
+  }
+}
+
+// The error that tells the owner of ACount records lost to a full queue.
+std::exception_ptr DroppedError(uint64_t ACount) {
+  return std::make_exception_ptr(
+      std::runtime_error("Wave callback queue full, records dropped: " + std::to_string(ACount)));
+}
+
+}  // namespace
 
 TALWaveThread::TALWaveThread(const TLockComponent* AOwner, TALWaveProcessMessage AOnProcess,
                              TALWaveErrorProc AOnError)
@@ -46,7 +70,8 @@
   TSectionHold hold(*FSection);
   TALWaveItemNode* node = FFreeNodes;
   // When the pool is exhausted, the record goes only into FDropped: it is not queued, not counted
-  // as a callback in progress, and the semaphore is not released.
+  // as a callback in progress, and the semaphore is not released. ExecuteLoop reports the loss to
+  // the owner; the callback must not call out itself.
   if (!node) {
     FDropped.fetch_add(1);
     return;
@@ -108,6 +133,16 @@
   // never strands a record.
   for (;;) {
     if (Terminated()) return;
+    // Records dropped since the last report are reported here, outside the section. A drop needs no
+    // wake of its own: it happens only with a full queue, whose records bring the loop back here.
+    // The count is per thread, and a wave thread runs this loop for one object only.
+    thread_local uint64_t reported = 0;
+    const uint64_t dropped = FDropped.load();
+    if (dropped != reported) {
+      const uint64_t fresh = dropped - reported;
+      reported = dropped;
+      ReportError(FOnError, Name(), DroppedError(fresh));
+    }
     uint32_t msg = 0;
     intptr_t handle = 0;
     wave::WAVEHDR* header = nullptr;
@@ -136,13 +171,7 @@
     try {
       if (FOnProcess) FOnProcess(msg, handle, header);
     } catch (...) {
-      const std::exception_ptr error = std::current_exception();
-      try {
-        if (FOnError) FOnError(Name(), error);
-        else ReportThreadException(Name(), error);
-      } catch (...) {
-        // A failing report is dropped: the records keep flowing.
-      }
+      ReportError(FOnError, Name(), std::current_exception());
     }
     // FInHand is cleared under the section, so a later ClearRecords no longer marks a finished
     // record.
